In the spring drawing window, the test point can be moved by accident. If the left button goes down anywhere on the picture, even far from the moving end, the next mouse movement sends the test point to the pointer. A press beside the moving end should leave the test point alone until the button is released. A drag that starts on the moving end should continue when the pointer gets ahead of it, with the split cursor shown throughout. A press beside the end should show the arrow until release, so that the cursor tells the user whether a drag is under way.

The picture view handles the mouse only in mouseMoveEvent. It asks logic_.OverMovingEnd(at) to choose the cursor, and then calls logic_.DragTo(at.x()) whenever the left button is the only one held and no modifier key is down. The result of OverMovingEnd affects the cursor and nothing else. The drag condition never asks where the button went down, so the whole picture works as a handle, while the split cursor suggests that only the moving end does.

Suppose the moving end is around x = 300, and the user presses at x = 100 and slips to x = 104. Under the present lines OverMovingEnd is false for that point, so the cursor is the arrow, yet buttons() equals Qt::LeftButton and DragTo(104) runs. The moved_ callback then refreshes the window. A stray click with a few pixels of hand movement therefore replaces the test point that the user typed, and the cursor gives no warning.

The opposite mismatch appears during a real drag. The cursor is chosen before DragTo, from the position the end still has at that moment. If the user presses on the end at x = 300 and the next move event arrives at x = 340, the pointer is probably already off the end, so the cursor turns into the arrow although DragTo(340) is called in the same handler. According to its header, OverMovingEnd also requires the pointer to be inside the diagram band, so moving a little above or below the band has the same effect.

The simplest fix would be to add OverMovingEnd(at) to the drag condition in mouseMoveEvent. I reject it because of the second example: a fast movement puts the pointer past the end before the end can follow, and the drag would break off halfway. The question has to be asked once, when the button goes down, and the answer kept until the button is released. That requires a press handler and one boolean member, pressedBeside_.

I record the refusal and not the permission. pressedBeside_ becomes true only when a left press lands beside the moving end, and it starts out false. A move event that carries the left button without a preceding press on this view therefore still drags, as it does today. Real input normally delivers the press first, but code that sends move events straight to the view is plausible, and I see no reason to change what it gets.

With the flag in place, the first example gives a different result. The press at x = 100 sets pressedBeside_, so the move to x = 104 calls neither DragTo nor moved_, and the cursor stays the arrow. It stays the arrow even if the pointer crosses the moving end while the button is held, because nothing would be dragged there. In the second example the press on the end leaves the flag false, the move to x = 340 still calls DragTo(340), and the cursor is now the split one because the drag itself decides it.

The existing rule about other buttons and modifiers stays. A second button or a modifier key suspends the drag, and when it is let go the drag resumes, even if the pointer has left the end in the meantime. This works because only a left press sets the flag; a right press during a left hold does not judge the position again. While the drag is suspended, the cursor follows OverMovingEnd, as it does now.

The left release clears the flag and chooses the cursor once more. Without that, a drag that ends away from the moving end would leave the split cursor on the picture until the next movement. A release can also be delivered to another window, for example if a message box opens during the hold, so a move event without the left button clears the flag as well. A double click needs no handler of its own, since QWidget::mouseDoubleClickEvent passes the second press to mousePressEvent.

The view has no press or release handlers today, so QWidget's defaults ignore those events and they go on to the parent. Both new handlers end with a call to the base class, which keeps that behaviour. The comments that describe dragging also need to change, because they say that the user drags on the picture without saying where the drag must begin.

A test should send a left press beside the end followed by a left-held move, and check that the field texts stay the same and the cursor is the arrow. It should then send the release, press on the end, move well past it, and check that the test point follows and the cursor is Qt::SplitHCursor. Two more cases are worth keeping: a left-held move without any press still drags, and a release away from the end brings the arrow back. The position of the moving end has to come from the concrete logic, probably by scanning OverMovingEnd along a row of the band.

@@ -1,7 +1,7 @@
 /*
  * Shows a spring's drawing beside its calculated values and lets the user move a test point,
- * either by typing in three fields or by dragging on the picture. The dialog keeps no values
- * itself: edits, drags and clicks go to the SpringDrawingLogic it owns, and Refresh then copies
+ * either by typing in three fields or by dragging the moving end on the picture. The dialog keeps
+ * no values itself: edits, drags and clicks go to the SpringDrawingLogic it owns, and Refresh then copies
  * texts, red states and the button state back into the widgets. Code that changes the logic
  * therefore has to call Refresh afterwards. The calculated values are filled once, in the
  * constructor, and Refresh leaves them alone.
@@ -28,7 +28,7 @@
 namespace plugins::spring {
 
 // The picture: the static picture with the band and its test layer over it; the moving end is dragged
-// with the left button.
+// with the left button. A press beside the moving end drags nothing until the button is released.
 class SpringPictureView : public QWidget {
 public:
     // `moved` runs after each drag step, once the logic has taken the new position, so the view
@@ -49,20 +49,53 @@
         // as they stand.
         painter.drawImage(QPoint(0, 0), logic_.Picture());
     }
+    void mousePressEvent(QMouseEvent* event) override {
+        // Judged once, at the press: during a drag the pointer may run ahead of the moving end or
+        // leave the band, and the drag has to go on.
+        if (event->button() == Qt::LeftButton) {
+            pressedBeside_ = !logic_.OverMovingEnd(event->position().toPoint());
+        }
+        // The base class ignores the event, so it still goes on to the parent.
+        QWidget::mousePressEvent(event);
+    }
     void mouseMoveEvent(QMouseEvent* event) override {
         const QPoint at = event->position().toPoint();
-        setCursor(logic_.OverMovingEnd(at) ? Qt::SplitHCursor : Qt::ArrowCursor);
-        // A move event carries the held buttons in buttons(). The exact comparison means a second
-        // button or a modifier key suspends the drag.
-        if (event->buttons() == Qt::LeftButton && event->modifiers() == Qt::NoModifier) {
+        // The release may have gone to another window, for example one opened during the press.
+        if (!event->buttons().testFlag(Qt::LeftButton)) {
+            pressedBeside_ = false;
+        }
+        const bool dragging = isDragStep(event);
+        showCursor(at, dragging);
+        if (dragging) {
             logic_.DragTo(at.x());
             moved_();
         }
     }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton) {
+            pressedBeside_ = false;
+            // A drag may end away from the moving end, and no move event need follow.
+            showCursor(event->position().toPoint(), false);
+        }
+        QWidget::mouseReleaseEvent(event);
+    }
 
 private:
+    // A move event carries the held buttons in buttons(). The exact comparison means a second
+    // button or a modifier key suspends the drag.
+    bool isDragStep(const QMouseEvent* event) const {
+        return !pressedBeside_ && event->buttons() == Qt::LeftButton && event->modifiers() == Qt::NoModifier;
+    }
+    // The split cursor stands for a drag under way or one that a press at `at` would begin.
+    void showCursor(QPoint at, bool dragging) {
+        const bool split = dragging || (!pressedBeside_ && logic_.OverMovingEnd(at));
+        setCursor(split ? Qt::SplitHCursor : Qt::ArrowCursor);
+    }
+
     SpringDrawingLogic& logic_;
     std::function<void()> moved_;
+    // The left button went down beside the moving end and is still held.
+    bool pressedBeside_ = false;
 };
 
 namespace {
